The host fixture spells out the same facts about the simulated ERP in several places that have to match by hand. The server's date stands in the fixture SQL and again in `serverTime()`, with only a comment warning about it. The default database user, the connection name "ERP" and the `VEN118_SETTINGS` variable are repeated too. Changing one copy leaves a host that contradicts itself, and the tests then fail far from the cause. State each of these facts once in the fixture's code, and keep the database contents, the settings file and the helpers' results as they are today.

The fixture plays a host, and a host is only useful to the boundary tests if its parts agree with each other. Today that agreement is kept by hand. The fixed date is written as SQL text in `kFixture` and a second time as a `QDate` and `QTime` in `serverTime()`. The comment there admits that changing one without the other shifts the clock tests.

The date is the worst case, because nothing checks it. Suppose someone moves `serverTime()` to 4 January 2027, 08:30, and forgets the SQL. Under the present lines the database still receives '2026-12-15 12:00:00', while everything that calls `serverTime()` works with the new time. The local clock of the tests starts from `serverTime()` and the entry point tests set offsets from it, so they would measure an offset of weeks instead of the few hours they intend.

Three more facts have the same shape. The default user is in the fixture SQL and in the SQLite variant of the settings text. The connection name "ERP" is given to `m_host` and repeated in both helpers that bind a query to it. The variable `VEN118_SETTINGS` is set in `SetUp` and cleared in `TearDown`. A mistyped copy of the connection name would surface as a failed query, and a mistyped variable in `TearDown` would leave the setting behind for the next test without any message.

For the date I have to choose which form is the source. One option is to keep the SQL text and have `serverTime()` parse it. I prefer the opposite direction: `serverTime()` keeps its typed value, and the SQL is produced from it. A mistake in a parsed text gives an invalid `QDateTime` only at run time, whereas formatting a valid date cannot fail in that way. It also leaves the function that the tests call with the same return statement.

So `kFixture` becomes a template with two places, and `erpFixture()` fills them with the default user and the formatted time. For the present value, `serverTime()` is 15 December 2026 at 12:00, and the format "yyyy-MM-dd HH:mm:ss" gives 2026-12-15 12:00:00. That is the text the SQL holds today, so the statement sent to the database is the same. With the 4 January example the new lines write '2027-01-04 08:30:00', and the server follows the function.

The lifetime of the generated text needs care. A string literal lives as long as the program, but a `QByteArray` built inside `SetUp` would die at the end of the call. `programDatabases` takes a `const char*` and returns databases shared by the whole program, filled when a test first asks for one. It probably keeps the pointer for a backend that is first used later. I therefore hold the bytes in a function-local `static`, which is built once and hands out the same pointer in every test.

The static also settles the order of destruction. The fixture text is initialised before `programDatabases` is first called from `SetUp`, so a static object created inside that call is destroyed before the text is. A shared `QByteArray` at namespace scope would need `serverTime()` during static initialisation, which I would rather not depend on.

`serverTime()` is a protected static member, so a free function in the anonymous namespace cannot call it. I pass the time as an argument to `erpFixture()` from `SetUp`, which has access. That keeps the header untouched and makes the dependency readable at the call: the fixture is made from the server's time.

The settings text is the second half of the work. At present `SetUp` holds two long format strings that each repeat the section header and the entry names, with the user embedded in one of them. I move the choice into `pluginSettings()`, which lists the entries for a server or for SQLite, and let `databaseSection()` write the one layout both share. `SetUp` then only opens the file and writes the result.

The bytes must not change, since the plug-in reads this file. For a SQLite database whose main file is /tmp/a/erp.db, the present lines write the `[database]` header, then `driver=QSQLITE`, `server_name=/tmp/a/erp.db` and the `user_name` entry, each ended by a line feed. The new lines produce the same four lines in the same order. For PostgreSQL the entries are `driver=QPSQL`, `database_name` and `user_name`, with the last one still taken from `PGUSER`.

I considered taking the driver entry from `m_database->driver()`, since the host connection already does that. I leave the two names as literals. The settings file is the installation's view, and the connection's driver text may be spelled differently, because the database layer accepts more than one name per dialect. Using it could change what the plug-in reads, which is not wanted here.

`pluginSettings()` asks the database for its backend instead of calling the fixture's virtual `backend()`. The database was obtained with `of(backend())`, so both should name the same backend. This way the function needs only the object whose name and path it writes, and it cannot pair one backend's driver with another's database.

For the connection name and the variable, plain constants in the anonymous namespace are enough. `kHostConnection` goes to `setName` and to both `setDatabaseName` calls, and `kSettingsVariable` goes to `qputenv` and `qunsetenv`. I do not wrap the two queries in a common helper: they share one line, and `db::Query` is a `QObject`, so it could not be returned by value through a move anyway. The comment in `serverTime()` must change as well, because its warning stops being true.

The existing boundary tests are the right check, because the outcome is meant to be identical. The clock tests pin the date on both sides, the synchronisation tests pin the connection name through `hostValue` and `writeSessionRows`, and loading the plug-in exercises the settings. A useful manual check is to change the date in `serverTime()` temporarily and confirm that the tests which only use offsets from it still pass. Tests that spell out a calendar date of their own would rightly need a new expectation.

@@ -4,6 +4,9 @@
  * data go through that connection by name. The others reach the module's objects through Qt's list
  * of top-level widgets and the default database session, which host and plug-in share within one
  * process. TearDown unloads the plug-in first, then closes the connection it may have adopted.
+ *
+ * What several parts of the host must agree on is stated once: the server's time in serverTime(),
+ * the names in the constants below. The database's rows and the settings file are made from these.
  */
 #include "hostfixture.h"
 
@@ -16,6 +19,7 @@
 #include "support/postgresserver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
 
@@ -23,10 +27,57 @@
 
 namespace {
 
-// The server clock stands at serverTime(): a fixed date in the ERP's configuration.
+// The environment variable that leads the plug-in to its settings file.
+const char* const kSettingsVariable = "VEN118_SETTINGS";
+
+// The name of the host's connection, to which the host's own queries bind.
+const char* const kHostConnection = "ERP";
+
+// The default user in the ERP's configuration; on SQLite the settings file names it too.
+const char* const kDefaultUser = "norva$admin";
+
+// How the ERP's configuration writes its fixed date.
+const char* const kFixedDateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The ERP's configuration: %1 is the default user, %2 the time at which the server clock stands.
 const char* const kFixture = R"sql(
-insert into main.erp_config values ('default_user', 'norva$admin'), ('fixed_date', '2026-12-15 12:00:00');
+insert into main.erp_config values ('default_user', '%1'), ('fixed_date', '%2');
 )sql";
+
+// The statements that fill a new ERP database whose server clock stands at serverTime.
+QByteArray erpFixture(const QDateTime& serverTime)
+{
+    const QString fixedDate = serverTime.toString(QString::fromLatin1(kFixedDateFormat));
+    return QString::fromLatin1(kFixture)
+        .arg(QString::fromLatin1(kDefaultUser), fixedDate)
+        .toUtf8();
+}
+
+// The settings file's only section, its entries in the given order.
+QByteArray databaseSection(const QList<std::pair<QString, QString>>& entries)
+{
+    QString text = QStringLiteral("[database]\n");
+    for (const auto& [name, value] : entries)
+        text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The installation's settings, which lead the plug-in to the same database as the host.
+QByteArray pluginSettings(const testsupport::ErpDatabase& database)
+{
+    // On the server, libpq's environment names host, port and user.
+    if (database.backend() == testsupport::Backend::PostgreSQL)
+        return databaseSection({
+            {QStringLiteral("driver"), QStringLiteral("QPSQL")},
+            {QStringLiteral("database_name"), database.databaseName()},
+            {QStringLiteral("user_name"), qEnvironmentVariable("PGUSER")},
+        });
+    return databaseSection({
+        {QStringLiteral("driver"), QStringLiteral("QSQLITE")},
+        {QStringLiteral("server_name"), database.mainPath()},
+        {QStringLiteral("user_name"), QString::fromLatin1(kDefaultUser)},
+    });
+}
 
 } // namespace
 
@@ -36,26 +87,20 @@
     if (backend() == testsupport::Backend::PostgreSQL) {
         VEN118_REQUIRE_POSTGRES();
     }
+    // Static, because the program's databases outlive this test and may be filled by a later one.
+    static const QByteArray fixture = erpFixture(serverTime());
     // Borrowed from the test support; the fixture does not free it.
-    m_database = &testsupport::programDatabases(kFixture).of(backend());
+    m_database = &testsupport::programDatabases(fixture.constData()).of(backend());
 
-    // The installation's settings: on the server, libpq's environment names host, port and user.
     const QString settingsPath = m_dir.filePath(QStringLiteral("ven118.ini"));
     QFile settings(settingsPath);
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    if (backend() == testsupport::Backend::PostgreSQL)
-        settings.write(QStringLiteral("[database]\ndriver=QPSQL\ndatabase_name=%1\nuser_name=%2\n")
-                           .arg(m_database->databaseName(), qEnvironmentVariable("PGUSER"))
-                           .toUtf8());
-    else
-        settings.write(QStringLiteral("[database]\ndriver=QSQLITE\nserver_name=%1\nuser_name=norva$admin\n")
-                           .arg(m_database->mainPath())
-                           .toUtf8());
+    settings.write(pluginSettings(*m_database));
     // Closing flushes the text to disk, so a plug-in loaded later reads a complete file.
     settings.close();
-    qputenv("VEN118_SETTINGS", settingsPath.toLocal8Bit());
+    qputenv(kSettingsVariable, settingsPath.toLocal8Bit());
 
-    m_host.setName(QStringLiteral("ERP"));
+    m_host.setName(QString::fromLatin1(kHostConnection));
     m_host.setDriver(m_database->driver());
     m_host.setParameters(m_database->parameters());
     // Has to exist before open(), so that erpdb::install is registered when the connection is
@@ -68,19 +113,20 @@
 {
     unloadPlugin();
     m_host.close();
-    qunsetenv("VEN118_SETTINGS");
+    qunsetenv(kSettingsVariable);
 }
 
 QDateTime HostFixture::serverTime()
 {
-    // Must match fixed_date in kFixture; changing one without the other shifts the clock tests.
+    // The only statement of the date: erpFixture() writes this value into the database as
+    // fixed_date, so the server's clock follows a change made here.
     return QDateTime(QDate(2026, 12, 15), QTime(12, 0));
 }
 
 void HostFixture::writeSessionRows(const QList<std::pair<QString, QString>>& rows)
 {
     db::Query insert;
-    insert.setDatabaseName(QStringLiteral("ERP"));
+    insert.setDatabaseName(QString::fromLatin1(kHostConnection));
     insert.setSql(QStringLiteral(
         "insert into norva.norva_session (name, c_value, n_value) values (:name, :value, :ordem)"));
     int order = 0;
@@ -96,7 +142,7 @@
 QString HostFixture::hostValue(const QString& sql)
 {
     db::Query query;
-    query.setDatabaseName(QStringLiteral("ERP"));
+    query.setDatabaseName(QString::fromLatin1(kHostConnection));
     query.setSql(sql);
     query.open();
     // The placeholder keeps NULL apart from an empty string in comparisons.
